The command-line tests leave much of the parser's promised behaviour unchecked. They try accepted options in a single order with separate values, never ask for help or the version, and do not check what omitted options become when another option is given. Please cover accepted options in the equals-sign spelling and in a different order, both informational options, and the defaults left when just a home page is given. Also check the marker, download and data file locations, and add more refused maker hosts and argument lists. Program behaviour must not change.

The settings test parses one fixed argument list, in which each option is followed by its value as a separate argument. That proves one way of typing the command. QCommandLineParser also accepts a value joined to a long option with an equals sign, and people and launch scripts use both forms. Nothing in optionsReachTheSettings() shows that an accepted value in the joined form arrives intact, or that the order of the options is irrelevant.

The second gap is exitNow. CommandLine sets it when --help or --version has been answered, and error when the command line cannot be used. The settings test checks that exitNow is false for an ordinary run, but no test expects it to be true. If parseCommandLine() stopped setting it, a user asking for the version would probably get a started program instead, and these tests would still pass.

The third gap concerns defaults. defaultMakerHostComesFromTheBuild() passes only the program name, compares the maker host and then checks that dataDir is not empty. Almost any text satisfies that last check. The header says that defaultDataDir() is the folder used when none is given, so an exact comparison is possible. It is also more useful to make that comparison while another option is present, because handling one option could then disturb the settings of the others.

For the spellings I turn optionsReachTheSettings() into a data-driven slot, the form that wrongArgumentsAreErrors() already uses. Its rows differ in their argument lists but ask for identical settings. One set of literal expectations therefore still serves the slot, and the existing comparisons stay as they are. Separate slots for each spelling would repeat those comparisons, and expected-value columns would hold the same texts in each row.

Take the argument --maker-host=http://127.0.0.1:9/ as an example. Under the present lines this text is never parsed, because the list holds --maker-host and http://127.0.0.1:9/ as two entries. Under the new rows the joined form must give the makerHost http://127.0.0.1:9, without the closing slash. The joined --home-page=http://home.test/ must keep its slash. The third row mixes both forms and puts the search page first and the maker host last.

The same slot compares feedUrl() with a literal address, but Settings builds two more addresses from makerHost in the same way. For the host above, markerUrl() must give http://127.0.0.1:9/nextver.txt and downloadUrl() must give http://127.0.0.1:9/software/quillcast.zip. A closing slash left on the host would show up as a double slash in both. I also check dataPath(), which joins the folder and a file name with one slash, so a.txt in /tmp/q becomes /tmp/q/a.txt.

The table for normalizedMakerHost() gains four refused texts. The header allows http or https, a host and perhaps a port, and nothing else. A path after a port, a query after a lone slash and a fragment all break that rule, and the text http:// has no host at all. The query row matters because a lone closing slash is acceptable by itself, so code that strips the slash must still notice what follows it. I reuse hosts that the tests already contain.

For wrong arguments, I add a stray argument that follows a valid option, a bad maker host in the joined form, and a bad maker host after a valid data folder. The last one shows that a good option does not hide a later bad one. I also add --maker-host, --home-page and --search-page with no value after them. These three options take a value, so QCommandLineParser should report an error for each. I leave an empty maker host out, because the header does not say whether parseCommandLine() treats it as an error.

The slot for wrong arguments also gets a check that exitNow is false. Without it, a refused command line that was also marked as answered would go unnoticed. The header reserves the flag for --help and --version, and none of the rows contains either, so the expectation follows from the documented meaning. Together with the new slot for those two options, this separates the two ways in which a run can end before it starts.

The help and version slot uses a small table with one option per row. Both rows expect an empty error and a true exitNow. I do not compare the help or version text, since its wording and destination are not part of what CommandLine returns. The answer probably goes to standard output, where it does no harm to a test run. I use only the two long names, because those are the ones the header mentions.

For the defaults I add a separate slot, since the name defaultMakerHostComesFromTheBuild() does not cover the other settings. It passes just --home-page http://home.test/. The expected result is that home page, the makerHost from QUILLCAST_DEFAULT_MAKER_HOST, a dataDir equal to defaultDataDir(), and an empty searchPage. Empty is right there because Settings documents it as the sign for the built-in default. Under the present lines no test parses this list, so a home page that leaked into the search page would pass.

What remains to be confirmed by running the tests is that the implementation keeps each promise of its header, the fragment and the missing host in particular, because I take those expectations from the documented contract. If one of them failed, the difference between the header and the code would need its own decision, and the check should not simply be loosened. No new include is required: QCommandLineParser and Qt Test are already in use here, and defaultDataDir() is declared beside parseCommandLine().

@@ -43,6 +43,14 @@
                                  << "";
         QTest::newRow("user info") << "http://user:pw@example.com"
                                    << "";
+        QTest::newRow("a path after the port") << "http://127.0.0.1:8473/dir"
+                                               << "";
+        QTest::newRow("a query after a slash") << "http://example.com/?x=1"
+                                               << "";
+        QTest::newRow("a fragment") << "http://example.com#top"
+                                    << "";
+        QTest::newRow("no host") << "http://"
+                                 << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -60,19 +68,39 @@
     // The maker host loses its closing slash on the way in, while the home and search pages keep
     // theirs. The feed address is built by appending a path that begins with a slash, so a host
     // kept as typed would give a double slash there.
+    //
+    // Every row asks for the same settings in another way, so one set of expected texts serves
+    // them all.
+    void optionsReachTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("separate values")
+            << QStringList{"quillcast",   "--maker-host",      "http://127.0.0.1:9/",
+                           "--data-dir",  "/tmp/q",            "--home-page",
+                           "http://home.test/", "--search-page", "http://search.test/"};
+        QTest::newRow("values after =")
+            << QStringList{"quillcast", "--maker-host=http://127.0.0.1:9/", "--data-dir=/tmp/q",
+                           "--home-page=http://home.test/", "--search-page=http://search.test/"};
+        QTest::newRow("other order, both spellings")
+            << QStringList{"quillcast", "--search-page=http://search.test/", "--home-page",
+                           "http://home.test/", "--data-dir=/tmp/q", "--maker-host",
+                           "http://127.0.0.1:9/"};
+    }
     void optionsReachTheSettings()
     {
+        QFETCH(QStringList, args);
         QCommandLineParser parser;
-        const CommandLine c = parseCommandLine(
-            {"quillcast", "--maker-host", "http://127.0.0.1:9/", "--data-dir", "/tmp/q",
-             "--home-page", "http://home.test/", "--search-page", "http://search.test/"},
-            parser);
+        const CommandLine c = parseCommandLine(args, parser);
         QVERIFY(c.error.isEmpty());
         QVERIFY(!c.exitNow);
         QCOMPARE(c.settings.makerHost, QStringLiteral("http://127.0.0.1:9"));
         QCOMPARE(c.settings.dataDir, QStringLiteral("/tmp/q"));
         QCOMPARE(c.settings.feedUrl(),
                  QStringLiteral("http://127.0.0.1:9/directory/rss.php?c=473"));
+        QCOMPARE(c.settings.markerUrl(), QStringLiteral("http://127.0.0.1:9/nextver.txt"));
+        QCOMPARE(c.settings.downloadUrl(),
+                 QStringLiteral("http://127.0.0.1:9/software/quillcast.zip"));
+        QCOMPARE(c.settings.dataPath(QStringLiteral("a.txt")), QStringLiteral("/tmp/q/a.txt"));
         QCOMPARE(c.settings.homePage, QStringLiteral("http://home.test/"));
         QCOMPARE(c.settings.searchPage, QStringLiteral("http://search.test/"));
     }
@@ -86,6 +114,15 @@
         // QCommandLineParser collects stray positional arguments without complaint, so
         // parseCommandLine() has to refuse them itself.
         QTest::newRow("stray argument") << QStringList{"quillcast", "extra"};
+        QTest::newRow("stray argument after an option")
+            << QStringList{"quillcast", "--data-dir", "/tmp/q", "extra"};
+        QTest::newRow("bad maker host after =")
+            << QStringList{"quillcast", "--maker-host=ftp://example.com"};
+        QTest::newRow("bad maker host after a good option")
+            << QStringList{"quillcast", "--data-dir", "/tmp/q", "--maker-host", "example.com"};
+        QTest::newRow("missing maker host") << QStringList{"quillcast", "--maker-host"};
+        QTest::newRow("missing home page") << QStringList{"quillcast", "--home-page"};
+        QTest::newRow("missing search page") << QStringList{"quillcast", "--search-page"};
         // A missing value is an error to QCommandLineParser, but an empty one is not. Both
         // spellings of the empty value therefore need a check of their own.
         QTest::newRow("empty data folder") << QStringList{"quillcast", "--data-dir", ""};
@@ -97,6 +134,24 @@
         QCommandLineParser parser;
         const CommandLine c = parseCommandLine(args, parser);
         QVERIFY(!c.error.isEmpty());
+        QVERIFY(!c.exitNow);
+    }
+
+    // An answered question and a refused command line both end the run early. Only the refusal
+    // has an error text, and only the answer sets exitNow.
+    void helpAndVersionEndTheRun_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << "--help";
+        QTest::newRow("version") << "--version";
+    }
+    void helpAndVersionEndTheRun()
+    {
+        QFETCH(QString, option);
+        QCommandLineParser parser;
+        const CommandLine c = parseCommandLine({"quillcast", option}, parser);
+        QVERIFY(c.error.isEmpty());
+        QVERIFY(c.exitNow);
     }
 
     void defaultMakerHostComesFromTheBuild()
@@ -110,6 +165,19 @@
         QCOMPARE(c.settings.makerHost, QStringLiteral(QUILLCAST_DEFAULT_MAKER_HOST));
         QVERIFY(!c.settings.dataDir.isEmpty());
     }
+
+    // One option is given, so that its handling has a chance to disturb the settings of the rest.
+    void optionsLeftOutKeepTheirDefaults()
+    {
+        QCommandLineParser parser;
+        const CommandLine c =
+            parseCommandLine({"quillcast", "--home-page", "http://home.test/"}, parser);
+        QVERIFY(c.error.isEmpty());
+        QCOMPARE(c.settings.homePage, QStringLiteral("http://home.test/"));
+        QCOMPARE(c.settings.makerHost, QStringLiteral(QUILLCAST_DEFAULT_MAKER_HOST));
+        QCOMPARE(c.settings.dataDir, defaultDataDir());
+        QVERIFY(c.settings.searchPage.isEmpty()); // empty: the built-in default
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
